When alarms arrive faster than the listener reads them, the system drops datagrams on the receiving socket, and today nothing tells the administrator. The receive queue is requested on a best-effort basis, so it may be smaller than asked for, and a desk that loses alarms this way looks healthy. The receiver should warn its administrator on standard error, saying how many datagrams were dropped since the last such warning and how large the queue is. The warning may come with the next datagrams that get through. It must not delay their handling, and reception must work as before where the system offers no such count.

The listener drains the socket with `recvfrom`, which gives it the payload, the length and the sender's address. Nothing in that result says that other datagrams were dropped before this one. The comment beside `SO_RCVBUF` already accepts that a smaller queue "only drops sooner", and the result of that `setsockopt` is ignored. So loss is an expected outcome here, yet the program never learns that it happened. For an alarm receiver this matters, because the remedy is a larger system limit on receive buffers, and an administrator has no reason to look for it without a sign.

Linux keeps a drop count per socket and attaches it to received datagrams as a control message once `SO_RXQ_OVFL` is set. The file already depends on Linux through `eventfd`, so the option brings in no new platform. `recvfrom` cannot return control messages, so the read has to become `recvmsg`. The flags stay `MSG_TRUNC | MSG_DONTWAIT`, and for a UDP socket `recvmsg` with `MSG_TRUNC` reports the real length just as `recvfrom` does. The oversize check that follows therefore keeps its meaning, and only the function name in its comment has to change.

One alternative is to compare the granted queue size with `receiveQueueBytes` at start and warn if it is smaller. That would warn on desks that never lose anything, and stay silent on one that got the full size and still overflowed. Another is to read the system-wide UDP statistics, but those mix in every other socket on the machine. The per-socket count answers the actual question and costs no extra system call per datagram.

The count is cumulative, and each datagram carries the value from the moment it was queued. I therefore keep two numbers in `run()`: `dropped`, the latest count seen, and `reported`, the count already announced. Suppose a burst overflows the queue and 40 datagrams are lost. The next datagram queued afterwards carries 40. Under the present lines it is handled like any other and the 40 leave no trace. Under the new lines `dropped` becomes 40 while `reported` is 0, so the warning says 40. If a later datagram carries 55, the next warning says 15. The subtraction is on unsigned 32-bit values, so it also survives a wrap of the counter.

The system attaches no control message while the count is zero, and it attaches none if setting the option failed. In both cases `droppedCount` returns the previous value, so no warning appears and reading goes on. That is why I ignore the result of the new `setsockopt`, in line with the best-effort call above it. I look at the control data only when `length` is not negative. This also leaves `errno` untouched for the `EAGAIN` test that follows a failed read.

The warning goes after `handler_(received)`, since handling probably includes acknowledging alarms, and writing to standard error should not hold that up. It is written at most once per round of reads, so a sustained flood does not produce one line per datagram. A round in which every datagram was unacceptable currently takes the `continue`. I want such a round to report too, so the handler call becomes conditional instead. Both steps sit inside the existing `try`, because `run()` is `noexcept` and formatting the text may allocate. If the handler throws, `reported` is unchanged and the count comes out in a later round.

The text should not claim more than the count proves. The system's counter can also include datagrams discarded for other reasons, such as a bad checksum, so the line says they were dropped before they were read and gives the queue size from `receiveQueueSize()` beside it. One property remains: a loss becomes known only when a later datagram is queued and read, because that datagram carries the number.

A test should hold the handler, send far more than the queue can take, release it, then send one more datagram and expect a warning with a positive count. Another acceptable datagram without further loss should produce no second warning. The existing expectations for oversized and empty datagrams should be run against `recvmsg` as well, since that call now supplies the length and the peer address.

@@ -27,6 +27,20 @@
 [[noreturn]] void throwErrno(int code)
 {
     throwSocketError(code, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// How many datagrams the system has dropped on the socket so far, as a received message tells it
+// (SO_RXQ_OVFL). A message says nothing while there are none: the count is then still `before`.
+quint32 droppedCount(msghdr& message, quint32 before) noexcept
+{
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL) {
+            quint32 count = 0;
+            std::memcpy(&count, CMSG_DATA(item), sizeof count);
+            return count;
+        }
+    }
+    return before;
 }
 
 } // namespace
@@ -128,6 +142,10 @@
     }
     // Best effort: a smaller queue still works, it only drops sooner.
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveQueueBytes, sizeof receiveQueueBytes);
+    // Best effort too: without the count of dropped datagrams, only the warning about them is
+    // missing.
+    const int countDrops = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &countDrops, sizeof countDrops);
     sockaddr_in bound{};
     socklen_t boundLength = sizeof bound;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0)
@@ -184,6 +202,10 @@
     std::vector<ReceivedDatagram> received;
     received.reserve(batchSize);
     std::array<pollfd, 2> fds{pollfd{socket_, POLLIN, 0}, pollfd{wakeup_, POLLIN, 0}};
+
+    // The system's count of dropped datagrams: the latest one seen, and the one last warned of.
+    quint32 dropped = 0;
+    quint32 reported = 0;
 
     while (!stopRequested_) {
         fds[0].revents = fds[1].revents = 0;
@@ -196,12 +218,20 @@
         received.clear();
         for (std::size_t slot = 0; slot < buffers.size(); ++slot) {
             sockaddr_in peer{};
-            socklen_t peerLength = sizeof peer;
-            // MSG_TRUNC makes recvfrom report the datagram's real length, so a datagram longer
+            iovec target{buffers[slot].data(), bufferSize};
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(quint32))] = {};
+            msghdr message{};
+            message.msg_name = &peer;
+            message.msg_namelen = sizeof peer;
+            message.msg_iov = &target;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            // MSG_TRUNC makes recvmsg report the datagram's real length, so a datagram longer
             // than the buffer is recognised and dropped whole instead of being handled cut short.
-            const ssize_t length =
-                ::recvfrom(socket_, buffers[slot].data(), bufferSize, MSG_TRUNC | MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&peer), &peerLength);
+            const ssize_t length = ::recvmsg(socket_, &message, MSG_TRUNC | MSG_DONTWAIT);
+            if (length >= 0)
+                dropped = droppedCount(message, dropped);
             if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 break;
             if (!IsReceivableLength(length) || peer.sin_family != AF_INET)
@@ -209,12 +239,21 @@
             received.push_back(
                 {QByteArrayView(buffers[slot].data(), length), SocketBinding(socket_, peer)});
         }
-        if (received.empty())
-            continue;
         try {
-            handler_(received);
+            if (!received.empty())
+                handler_(received);
+            // After the handler, so that the warning delays no datagram that did get through.
+            if (dropped != reported) {
+                qCWarning(lcReceiver).noquote()
+                    << QStringLiteral("the system dropped %1 datagram(s) before they were read "
+                                      "(receive queue: %2 bytes)")
+                           .arg(dropped - reported)
+                           .arg(receiveQueueSize());
+                reported = dropped;
+            }
         } catch (...) {
-            // A failure on the listener thread ends the handling of those datagrams only.
+            // A failure on the listener thread ends the handling of those datagrams only; drops
+            // not yet warned of are reported in a later round.
         }
     }
 }
